The shipped-level tests give up too early when a level is broken. A level without a player, hoop, wall box or end-of-run camera stops the reachability test, so the levels after it go unchecked. The difficulty test dereferences the missing player or hoop outright. An empty bonus list slips through the difficulty test. A pickup outside the court is reported without its position.

Have the run carry on past such a level, name the missing piece, and report the key and bonus-court rules as separate tests. All rules the tests enforce today must stay in force.

The tests build each listed level and check it against a set of rules. The weakness is in what happens when a level breaks one. `EveryLevelCanBeWonAndEveryPickupReached` walks regular, bonus and tutorial levels in a single loop, and that loop uses ASSERT_NE and ASSERT_GT for the player, the hoop and the wall. In GoogleTest a failed ASSERT returns from the enclosing function, here the whole test body, so the first level lacking a piece hides the state of every level after it.

`TheListsFollowTheDifficultyCurve` has the opposite fault. It builds the regular levels and goes straight to `s.hoop->position().z - s.player->transform().position().z` with no null check. `Build` uses `FindDeep`, which gives null for a name it does not find, so a level with no Hoop makes this test dereference a null pointer. That most likely kills the test binary, and then nobody sees a readable failure at all.

Take the third of eleven regular levels and suppose its Hoop is renamed. Today the first test fails at the third level and never looks at the fourth or anything beyond it, and the second test then reads through a null `hoop`. What I want is one failure naming the file and the missing Hoop, after which the other ten regular levels, the bonus levels and the tutorials are measured as usual.

So I put the prerequisite in one place. `Survey` gets `complete()`, which is true when there is a player, a hoop and a wall with positive width, and `BuildComplete` builds a list of files, uses EXPECT for each of the three pieces, and returns only the complete surveys. The tests that measure from these pieces can then dereference them safely. An incomplete level still fails the test, because EXPECT records a failure; it is only left out of the measurements that would be meaningless for it.

I considered turning the ASSERTs into EXPECTs followed by a `continue` inside each loop. That works in the first test but has to be repeated in the second, and forgetting it there is exactly the present bug. I also considered value-parameterised tests, one per level, but the list of names comes from a scene file read in `SetUp`, and parameters are needed when the tests are registered. Reading shipped data that early would turn a malformed file into a failure before any test starts.

The list sizes need the same care. The first test asserts at least 11 regular and 2 bonus levels, while the second asserts only the regular count. With an empty bonus list, the loop over `bonus` in the second test runs zero times and passes. I move these requirements into `SetUp`, where a fatal failure makes GoogleTest skip the test body. Each test in the fixture then starts from filled lists. I also require two tutorials there, which follows directly from the assignment that fills `tutorials` with exactly two names.

The end-of-run cameras have the same early exit. A missing StartDunkCamera or ShotCamera trips `ASSERT_NE(camera, nullptr)`, which abandons the remaining levels and does not say which camera was absent. I move these checks into `ExpectEndCamera`, a void helper that takes the camera's name. Its ASSERTs return from the helper only, so the second camera, the pickups and the following levels are still examined. The conditions themselves stay the same: a Camera component, switched off, less than 10 units from the hoop.

The dunk trigger check asserts that there is exactly one basket and then inspects `front()`. With EXPECT in place of ASSERT, `front()` on an empty vector would be undefined behaviour, so I loop over `s.baskets` instead. For the normal case of one basket the two checks are the same as today. With none, only the count fails. With two, the count fails and both triggers are examined, which tells the author which problems come along with the duplicate.

For objects outside the court, the present message gives only the object's name. In a level with many coins that is a poor hint, since a coin's name may well be repeated. `ExpectOnCourt` keeps the `OnCourt` condition and adds the numbers. For a coin at x 9, z 30 on a court from x -5 to 5 and z 0 to 80, today's text says the coin is outside the court's bounds; the new text also gives x 9, z 30 and both ranges, so the author can see that x is wrong and by how much. I leave y out because the clamp works in x and z only.

The length rule deserves an accurate message too. The loop compares each level with the longest one so far, not with its direct predecessor. Given run lengths of 40, 60, 50 and 55, both 50 and 55 fail against 60, yet today the 55 level is described as shorter than the level before it, which is 50. The condition is right for a curve that never drops, so I keep it and say "a level before it" instead. The subtraction moves into `length()` on `Survey`, documented as the run from the start to the hoop.

I split the difficulty test because its rules are independent. The key rule and the bonus-court rules become tests of their own, while the quiet first levels and the run lengths stay under `TheListsFollowTheDifficultyCurve`. I keep both existing test names, so a filter that selects them still matches something, though a filter on the difficulty test alone no longer covers keys and bonus courts. The new names say which promise is broken without anyone opening the log.

Leaving incomplete levels out brings one trap: positions in the returned vector no longer match positions in `regular`. The first-level check is about the first two listed files, so it builds `regular[0]` and `regular[1]` directly rather than indexing the filtered surveys. The key check also builds every file directly, since counting keys needs neither a hoop nor a wall, and an incomplete level should still be told that its key is missing.

The bonus test needs the widest regular court, so it computes `widest` from `BuildComplete(regular)`. A regular level with no wall box has zero width and would today silently fail to contribute to that maximum; now it is reported in this test as well. The cost of the split is that the regular levels are built more often, once in each of the four tests plus the two first levels again. They are built under an inactive holder, so nothing wakes, and I accept that cost for independent results.

No production behaviour is involved, and the thresholds of 11, 2, 10.0f, 20U and 1U keep their values. Since every condition is either the same as before or follows from the ones already enforced, the shipped levels that satisfy the present tests satisfy these too. To confirm the failure side, it is worth temporarily renaming a Hoop in one level and a ShotCamera in another, and checking that one run names both files and still measures the levels after them.

@@ -2,11 +2,13 @@
 // its file and checked for what would make it unfair or unwinnable (the hoop's trigger out of the
 // court's bounds, a pickup the clamp keeps out of reach), and the lists for what the difficulty
 // curve promises (quiet first levels, a key for every level due one, open and coin-filled bonus levels,
-// levels that never get shorter).
+// levels that never get shorter). A level that lacks its player, hoop or wall is reported by name,
+// and the levels after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,11 @@
     const Transform* shotCamera = nullptr;
     std::vector<const engine::Collider*> baskets;  // triggers tagged with the player's basketTag
     std::vector<const GameObject*> defenders, coins, keys, trampolines, hints, spots;
+
+    // Whether the pieces that the other checks measure from are there.
+    bool complete() const { return player && hoop && wall.size().x > 0.0f; }
+    // The run down the court, from the player's start to the hoop; for a complete level only.
+    float length() const { return hoop->position().z - player->transform().position().z; }
 };
 
 // Every object of the tree under `root`, parents first.
@@ -64,6 +71,10 @@
             for (const auto& f : m.at("listBonusLevels")) bonus.push_back(f.get<std::string>());
             tutorials = {m.at("tutoLevelDodge").get<std::string>(), m.at("tutoLevelFullDunk").get<std::string>()};
         }
+        // A fatal failure here skips the test's body, so no loop below passes over an empty list.
+        ASSERT_GE(regular.size(), 11U) << "regular levels in the Gameplay scene";
+        ASSERT_GE(bonus.size(), 2U) << "bonus levels in the Gameplay scene";
+        ASSERT_EQ(tutorials.size(), 2U) << "tutorial levels in the Gameplay scene";
     }
 
     Survey Build(const std::string& file) {
@@ -98,9 +109,42 @@
         return s;
     }
 
+    // The complete levels of `files`, in their order. One that lacks a piece fails here by name and
+    // is left out, so that the others can still be measured.
+    std::vector<Survey> BuildComplete(const std::vector<std::string>& files) {
+        std::vector<Survey> levels;
+        for (const std::string& file : files) {
+            Survey s = Build(file);
+            EXPECT_NE(s.player, nullptr) << file << " lacks a Player";
+            EXPECT_NE(s.hoop, nullptr) << file << " lacks a Hoop";
+            EXPECT_GT(s.wall.size().x, 0.0f) << file << " lacks a LevelWall box";
+            if (s.complete()) levels.push_back(std::move(s));
+        }
+        return levels;
+    }
+
     // The walls clamp the characters in x and z only.
     static bool OnCourt(const engine::Bounds& wall, glm::vec3 p) {
         return p.x >= wall.min().x && p.x <= wall.max().x && p.z >= wall.min().z && p.z <= wall.max().z;
+    }
+
+    // An object of a level against its court; a failure says where the object stands.
+    static void ExpectOnCourt(const Survey& s, const GameObject& o) {
+        const glm::vec3 p = o.transform().position(), low = s.wall.min(), high = s.wall.max();
+        EXPECT_TRUE(OnCourt(s.wall, p)) << o.name << " at x " << p.x << ", z " << p.z
+                                        << " outside the court's bounds: x " << low.x << " to " << high.x << ", z "
+                                        << low.z << " to " << high.z;
+    }
+
+    // The dunk and shot cameras watch the end of the run from beside the hoop, and stay off until
+    // the camera rig switches one on. A fatal check leaves this function only: the level's other
+    // checks still run.
+    static void ExpectEndCamera(const Survey& s, const Transform* camera, const char* name) {
+        ASSERT_NE(camera, nullptr) << "no " << name;
+        const auto* c = camera->gameObject().GetComponent<engine::Camera>();
+        ASSERT_NE(c, nullptr) << name << " has no Camera";
+        EXPECT_FALSE(c->enabled()) << name;
+        EXPECT_LT(glm::distance(camera->position(), s.hoop->position()), 10.0f) << name;
     }
 
     testsupport::GameDataSession data{std::string(DD_SOURCE_DIR) + "/data"};
@@ -112,56 +156,48 @@
     std::vector<std::string> all = regular;
     all.insert(all.end(), bonus.begin(), bonus.end());
     all.insert(all.end(), tutorials.begin(), tutorials.end());
-    ASSERT_GE(regular.size(), 11U);
-    ASSERT_GE(bonus.size(), 2U);
-    for (const std::string& file : all) {
-        SCOPED_TRACE(file);
-        const Survey s = Build(file);
-        ASSERT_NE(s.player, nullptr);
-        ASSERT_NE(s.hoop, nullptr);
-        ASSERT_GT(s.wall.size().x, 0.0f) << "a LevelWall box";
+    for (const Survey& s : BuildComplete(all)) {
+        SCOPED_TRACE(s.file);
         const glm::vec3 start = s.player->transform().position();
         EXPECT_TRUE(OnCourt(s.wall, start)) << "the player starts inside the court's bounds";
         EXPECT_EQ(s.player->hoopPos.Get(), &s.hoop->gameObject()) << "dunks aim at this level's hoop";
         EXPECT_GT(s.hoop->position().z - start.z, 10.0f) << "the hoop lies down the court, ahead of the player";
         // The clamp stops the player at the wall: a dunk trigger beyond it could never be entered.
-        ASSERT_EQ(s.baskets.size(), 1U) << "one trigger tagged \"" << s.player->basketTag << "\"";
-        EXPECT_TRUE(s.baskets.front()->isTrigger);
-        EXPECT_TRUE(s.baskets.front()->bounds().Intersects(s.wall)) << "the dunk trigger inside the court's bounds";
-        // The dunk and shot cameras watch the end of the run from beside the hoop, and stay off until
-        // the camera rig switches one on.
-        for (const Transform* camera : {s.dunkCamera, s.shotCamera}) {
-            ASSERT_NE(camera, nullptr);
-            const auto* c = camera->gameObject().GetComponent<engine::Camera>();
-            ASSERT_NE(c, nullptr);
-            EXPECT_FALSE(c->enabled()) << camera->gameObject().name;
-            EXPECT_LT(glm::distance(camera->position(), s.hoop->position()), 10.0f) << camera->gameObject().name;
+        EXPECT_EQ(s.baskets.size(), 1U) << "one trigger tagged \"" << s.player->basketTag << "\"";
+        for (const engine::Collider* basket : s.baskets) {
+            EXPECT_TRUE(basket->isTrigger);
+            EXPECT_TRUE(basket->bounds().Intersects(s.wall)) << "the dunk trigger inside the court's bounds";
         }
+        ExpectEndCamera(s, s.dunkCamera, "StartDunkCamera");
+        ExpectEndCamera(s, s.shotCamera, "ShotCamera");
         for (const auto* list : {&s.defenders, &s.coins, &s.keys, &s.trampolines, &s.hints, &s.spots})
-            for (const GameObject* o : *list)
-                EXPECT_TRUE(OnCourt(s.wall, o->transform().position())) << o->name << " outside the court's bounds";
+            for (const GameObject* o : *list) ExpectOnCourt(s, *o);
     }
 }
 
 TEST_F(ShippedLevels, TheListsFollowTheDifficultyCurve) {
-    std::vector<Survey> levels;
-    for (const std::string& file : regular) levels.push_back(Build(file));
-    ASSERT_GE(levels.size(), 11U);
-
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_LE(levels[i].defenders.size(), 1U) << regular[i] << ": a first level";
-    float length = 0.0f, widest = 0.0f;
-    for (const Survey& s : levels) {
-        const float to = s.hoop->position().z - s.player->transform().position().z;
-        EXPECT_GE(to, length) << s.file << " is shorter than the level before it";
-        length = std::max(length, to);
-        widest = std::max(widest, s.wall.size().x);
-    }
-
+    // By place in the list, which the complete levels alone would not keep.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_LE(Build(regular[i]).defenders.size(), 1U) << regular[i] << ": a first level";
+
+    float longest = 0.0f;
+    for (const Survey& s : BuildComplete(regular)) {
+        EXPECT_GE(s.length(), longest) << s.file << " is shorter than a level before it";
+        longest = std::max(longest, s.length());
+    }
+}
+
+TEST_F(ShippedLevels, EveryLevelThatMayBeDueAKeyHoldsOne) {
     // Every regular and tutorial template holds one key, which the level build removes unless the
     // level is due one: the levels due a key (2, 5, 8, 11, 14, ...) fall on every template in turn as
     // the list wraps, so a template without one would leave a later key level empty.
-    for (const Survey& s : levels) EXPECT_EQ(s.keys.size(), 1U) << s.file;
-    for (const std::string& file : tutorials) EXPECT_EQ(Build(file).keys.size(), 1U) << file;
+    for (const auto* list : {&regular, &tutorials})
+        for (const std::string& file : *list) EXPECT_EQ(Build(file).keys.size(), 1U) << file;
+}
+
+TEST_F(ShippedLevels, ABonusCourtIsOpenAndFullOfCoins) {
+    float widest = 0.0f;
+    for (const Survey& s : BuildComplete(regular)) widest = std::max(widest, s.wall.size().x);
 
     for (const std::string& file : bonus) {
         SCOPED_TRACE(file);
